The sea-battle HUD's pixel tests check the hull bar of the player's first ship at a whole hull and at half a hull, and nowhere else. A bar that stopped shrinking below half, or never grew back after a repair, would still pass. Please cover light damage, heavy damage and a repair back to a whole hull as well, and keep the present checks. Both tests also build the same battle by hand and release the HUD themselves at the end, so each new case would repeat that. The tests should share this set-up.

The hull test draws two frames. For the whole hull it expects `kRed` at x 964 and x 1049 on row 784 and something else at x 1060. For `kFullHull / 2` it expects `kRed` at 964 and something else at 1030. Those are the two hull values it looks at, and it moves in one direction only, from whole to damaged.

That leaves real faults undetected. A bar that clamps at half its width would pass, because nothing is drawn below half. A panel that only ever narrows its bar would pass too, because the hit points never go up again. A bar that jumps straight from whole to half at the first hit is equally invisible. The HUD redraws from the ship's current state whenever a signal arrives, so the test should walk through several states on the same HUD.

Adding such a case today means copying a lot. The hull test makes two convoys, a battle and an observation, loads the HUD, and defines a lambda that sends `BattleShip` and runs four rounds of `updateAnimations` and `dispatch`. The order-button test repeats the convoys, the observation and the load. A third test would need all of it again, so I want the set-up in the fixture before I add a case.

I split the shared part in two. `openBattle` checks the device, makes the convoys, observes the battle, loads the HUD and asserts that panel 0 belongs to the battle's first ship. `drawHull` takes hit points and a frame name, sets them on the player's ship, sends the signal, runs the four rounds and returns the picture. The order-button test needs only the first function, since it never touches the hull.

`openBattle` contains fatal assertions, and a fatal assertion in a helper returns from that helper only. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `loadHud` now. The order-button test gains the panel assertion this way. It should hold there as well, because both tests build the same battle from one armed ship on each side.

`drawHull` sets the hit points on every call, including the first one with `kFullHull`. The sea-battle fixture already gives each ship in a convoy `kFullHull` as both its maximum and its current hit points, so the first frame shows the same hull as before. I prefer this to a separate way of drawing without a change, because each frame then states its own hull value at the call.

The probe points need care, since I do not want to claim more about the bar than the present checks support. The bar for a whole hull is 93 units wide, which is also the screen's `kBarWidth`. It is red at 964, so its left end lies at or before 964. It is red at 1049, so its left end can hardly lie before 956. A bar that scales with the hull must then end between about 956 and 964 plus 93 times the ratio.

With 75000 of 100000 hit points the bar is 69.75 units wide and ends at about 1034 at the latest. So 964 is red and 1049 is not, although 1049 is red for a whole hull. With 25000 hit points the bar is 23.25 units wide and ends between about 979 and 987. So 964 is still red and 1000 is not. Under the present tests neither value is ever drawn. A bar stuck at half its width would end beyond 1000, so the new test catches it while the old one lets it through.

The last step sets `kFullHull` again on the HUD that has just shown a quarter. The expectations are the ones for the whole hull: red at 1049, not red at 1060. A bar that fails to grow back is still short at 1049 and fails there. Running the three steps in one test is deliberate, because the repair only means something after damage has been shown on the same panel.

I considered measuring the bar by counting red pixels along row 784 and comparing lengths. That would give tighter numbers, but it assumes that the bar is one unbroken run of `kRed` and that nothing else on the row has that colour. The present checks do not establish either point. Single probes with a margin of ten units or more follow the file's style and are less sensitive to how the edge is rasterised. I also leave out a hull of zero, because a sunk ship's panel probably follows rules of its own, and those would deserve their own test.

Both tests end with `hud.reset()` and `movie.reset()`. A failed `ASSERT` returns before those calls, and in that case the members' own destructors already do the work. The fixture declares `screen`, then `movie`, then `hud`, and C++ destroys members in reverse order, so the HUD goes first, then its movie, then the device. That is the order the manual calls produce, so I can do without them. The declaration order now matters to a reader, so I state it in a comment beside the members. The player's convoy becomes a plain pointer member, because the fixture only needs to reach it and does not own it.

The present checks stay with their points, and the frame names `hull-whole` and `hull-half` stay too, so the written pictures keep their names. The new frames have names of their own within the new test. The opening comment of the file speaks only of the whole hull, so it should also mention damage and repair. What still has to be confirmed by a run is that the bar's width is proportional to the hull between the two values checked today; the half-hull check and the fixed bar width make that very likely.

@@ -1,6 +1,6 @@
 // The sea-battle HUD drawn at the stage's size over the battle's dark background: the panel of
-// the player's first ship shows its hull as the red status bar, as long as the hull is whole; the
-// order buttons show a picture of their own each.
+// the player's first ship shows its hull as the red status bar, which shrinks with the damage and
+// grows back with the repair; the order buttons show a picture of their own each.
 #include "HudPixelChecks.h"
 #include "ScreenPixelFixture.h"
 #include "screens/seabattle/SeaBattleScreenFixture.h"
@@ -21,6 +21,28 @@
 
 class SeaBattleHudPixels : public ScreenTest::SeaBattleScreens {
 protected:
+    // The HUD over an observed battle of two convoys with one armed ship each.
+    void openBattle()
+    {
+        ASSERT_TRUE(screen.ready());
+        own = &convoyOf(*trader, 1, 0, 1000);
+        Database::SeaBattle& battle = battleOf(*own, convoyOf(*pirate, 1, 0, 1000));
+        observation().observeSeaBattle(&battle);
+        ASSERT_NO_FATAL_FAILURE(loadHud());
+        ASSERT_EQ(hud->shipAt(0), static_cast<std::int32_t>(client.translation.idOf(*battle.ships()[0])));
+    }
+    // The frame once ship 0's panel shows the hit points. The panel stands at the middle of the
+    // stage (no camera position yet); its bar, 93 units for a whole hull, 180 units below.
+    ScreenPixelTest::ScreenPicture drawHull(std::uint32_t hitPoints, const std::string& frame)
+    {
+        own->ships()[0]->setHitPoints(hitPoints);
+        guiSignals.send(Client::GuiSignalId::BattleShip, 5, hud->shipAt(0), 0);
+        for (int i = 0; i < 4; ++i) {
+            hud->updateAnimations();
+            dispatch();
+        }
+        return screen.draw({movie->instance()}, frame);
+    }
     // The sea-battle HUD's movie with its screen bound over it.
     void loadHud()
     {
@@ -35,6 +57,8 @@
         ASSERT_TRUE(hud->bindElements());
     }
 
+    Database::Convoy* own = nullptr; // the player's, once the battle is open
+    // Destroyed in reverse order: the HUD goes first, then its movie, then the device.
     ScreenPixelTest::ScreenDevice screen;
     Core::RefPtr<NGFxGUI::GuiMovieBase> movie;
     Core::RefPtr<NGFxGUI::GuiHudSeaBattle> hud;
@@ -42,44 +66,36 @@
 
 TEST_F(SeaBattleHudPixels, TheHullBarOfShipZerosPanelIsRedAsFarAsTheHullReaches)
 {
-    ASSERT_TRUE(screen.ready());
-    Database::Convoy& own = convoyOf(*trader, 1, 0, 1000);
-    Database::Convoy& other = convoyOf(*pirate, 1, 0, 1000);
-    Database::SeaBattle& battle = battleOf(own, other);
-    observation().observeSeaBattle(&battle);
-    ASSERT_NO_FATAL_FAILURE(loadHud());
-    ASSERT_EQ(hud->shipAt(0), static_cast<std::int32_t>(client.translation.idOf(*battle.ships()[0])));
-    const auto showHull = [&] {
-        guiSignals.send(Client::GuiSignalId::BattleShip, 5, hud->shipAt(0), 0);
-        for (int i = 0; i < 4; ++i) {
-            hud->updateAnimations();
-            dispatch();
-        }
-    };
-    showHull();
-    // Ship 0's panel stands at the middle of the stage (no camera position yet); its bar, 93
-    // units for a whole hull, 180 units below.
-    const ScreenPixelTest::ScreenPicture whole = screen.draw({movie->instance()}, "hull-whole");
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    const ScreenPixelTest::ScreenPicture whole = drawHull(kFullHull, "hull-whole");
     EXPECT_EQ(whole.at(964, 784), kRed);
     EXPECT_EQ(whole.at(1049, 784), kRed);
     EXPECT_NE(whole.at(1060, 784), kRed) << "the bar ends at 93 units";
 
-    own.ships()[0]->setHitPoints(kFullHull / 2);
-    showHull();
-    const ScreenPixelTest::ScreenPicture half = screen.draw({movie->instance()}, "hull-half");
+    const ScreenPixelTest::ScreenPicture half = drawHull(kFullHull / 2, "hull-half");
     EXPECT_EQ(half.at(964, 784), kRed);
     EXPECT_NE(half.at(1030, 784), kRed) << "half a hull, half a bar";
-    hud.reset();
-    movie.reset();
+}
+
+TEST_F(SeaBattleHudPixels, TheHullBarFollowsLightAndHeavyDamageAndTheRepair)
+{
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    const ScreenPixelTest::ScreenPicture light = drawHull(kFullHull * 3 / 4, "hull-three-quarters");
+    EXPECT_EQ(light.at(964, 784), kRed);
+    EXPECT_NE(light.at(1049, 784), kRed) << "a quarter of the bar is gone";
+
+    const ScreenPixelTest::ScreenPicture heavy = drawHull(kFullHull / 4, "hull-quarter");
+    EXPECT_EQ(heavy.at(964, 784), kRed);
+    EXPECT_NE(heavy.at(1000, 784), kRed) << "only a quarter of the bar is left";
+
+    const ScreenPixelTest::ScreenPicture repaired = drawHull(kFullHull, "hull-repaired");
+    EXPECT_EQ(repaired.at(1049, 784), kRed) << "the bar grows back";
+    EXPECT_NE(repaired.at(1060, 784), kRed);
 }
 
 TEST_F(SeaBattleHudPixels, EachOrderButtonShowsAPictureOfItsOwn)
 {
-    ASSERT_TRUE(screen.ready());
-    Database::Convoy& own = convoyOf(*trader, 1, 0, 1000);
-    Database::Convoy& other = convoyOf(*pirate, 1, 0, 1000);
-    observation().observeSeaBattle(&battleOf(own, other));
-    ASSERT_NO_FATAL_FAILURE(loadHud());
+    ASSERT_NO_FATAL_FAILURE(openBattle());
     // Both overlays shown, one above the other.
     for (const auto& [overlay, y] : {std::pair{"tactic_overlay", 300.0}, std::pair{"ammo_overlay", 400.0}}) {
         hud->setVariableBool((std::string(overlay) + "._visible").c_str(), true);
@@ -103,8 +119,6 @@
     allDiffer({"ammo_overlay.button_ammo_0", "ammo_overlay.button_ammo_1", "ammo_overlay.button_ammo_2"});
     allDiffer({"board_l.button_minus", "board_l.button_plus"});
     allDiffer({"board_r.button_lock", "board_r.button_help"});
-    hud.reset();
-    movie.reset();
 }
 
 } // namespace
